Every row of the gage-point table starts the cone at the origin, which lies on the datum plane. A nominal measured from the cone's first end would therefore pass the table just as well as one measured from the plane. The table should also cover cones raised above, lying below and standing beside the datum plane's origin, including setups that have no nominal, so that the reference of the distance is pinned down.

The loop calls `rig.Cone` with `kOrigin` as the first end and `Kc_Point{0, 0, 10}` as the second, and the datum plane is z = 0. So p1 always lies on the datum plane, and the distance from p1 to the gage point equals the distance from the plane to it. The row "gage point inside the cone" shows this: radii 5 and 4 with gage 9 put the gage point at z = 5, and both readings give 5. The rows that expect 0 for want of a nominal have the same weakness, because p1 itself is at distance 0 from the plane. A wrong fallback to p1 would look correct there.

I want each row to be able to say where its cone starts. I add a last member `p1` to `Case` with `kOrigin` as its default, so the existing rows stay as they are and keep their setup. The loop passes `c.p1` and puts the second end 10 above it in z, which keeps the length and the axis direction. The alternative is to move the datum plane. I prefer moving the cone, because the plane and the freshly initialised frame then keep the same origin, and the expected value does not depend on which of the two the zone function probably reads for its reference.

With p1 at z = 3, radii 5 and 4 and gage 9, the gage point is at z = 8. The new row expects 8, whereas a distance taken from p1 would be 5. Under the present lines this cone cannot be described at all. With gage 12 the radius is 6, which lies 10 before p1, so the point is at z = -7 and the expected distance is 7. This extends the sign behaviour of "gage point beyond p1", where the distance is also positive on the far side of the plane.

The other rows cover the remaining positions. Starting the gage 12 cone at z = 10 puts its gage point exactly on the plane, so 0 is a real distance there. A cone starting at z = -12 has its gage point at z = -7 and expects 7. A cone starting at (30, 40, 3) still expects 8, which separates the distance to the plane from the distance to the plane's origin. The pin with its apex at the first end checks that the raised start works when the radius grows along the axis.

Finally, equal radii, a datum axis and a plain hole are repeated with p1 raised to z = 3, and each still expects 0. There a fallback to p1 would report 3 in the two setups with a datum plane. All new rows also go through the loop's existing checks, so nothing else in the test has to change.

@@ -83,6 +83,9 @@
     double r1, r2, gage;
     bool plane;  // datum plane z = 0, else a datum axis
     double nominal;
+    // Where the cone starts; its second end lies 10 above this point. Rows that leave it out start
+    // on the datum plane.
+    Kc_Point p1 = kOrigin;
   } cases[] = {
       {"gage point inside the cone", KC_FT_TAPERED_HOLE, 5, 4, 9, true, 5},
       {"gage point beyond p1", KC_FT_TAPERED_HOLE, 5, 4, 12, true, 10},
@@ -92,10 +95,25 @@
       {"both radii zero: no nominal", KC_FT_TAPERED_HOLE, 0, 0, 9, true, 0},
       {"datum axis: no nominal", KC_FT_TAPERED_PIN, 5, 4, 9, false, 0},
       {"a hole: no nominal", KC_FT_HOLE, 5, 4, 9, true, 0},
+      // With p1 on the datum plane, a distance from p1 and one from the plane are the same. These
+      // rows move the cone so that the two differ: halfway along a cone raised by 3 is 8, not 5.
+      {"raised cone", KC_FT_TAPERED_HOLE, 5, 4, 9, true, 8, Kc_Point{0, 0, 3}},
+      {"raised cone, first end is the apex", KC_FT_TAPERED_PIN, 0, 4, 4, true, 8, Kc_Point{0, 0, 3}},
+      // Gage 12 lies 10 before p1: at z = -7 here, and on the plane itself in the row after.
+      {"gage point across the plane from the cone", KC_FT_TAPERED_HOLE, 5, 4, 12, true, 7, Kc_Point{0, 0, 3}},
+      {"gage point on the datum plane", KC_FT_TAPERED_HOLE, 5, 4, 12, true, 0, Kc_Point{0, 0, 10}},
+      {"cone below the datum plane", KC_FT_TAPERED_PIN, 5, 4, 9, true, 7, Kc_Point{0, 0, -12}},
+      // A shift along the plane does not count.
+      {"raised cone beside the origin", KC_FT_TAPERED_PIN, 5, 4, 9, true, 8, Kc_Point{30, 40, 3}},
+      // Without a nominal the result is 0 and not the height of p1.
+      {"raised, equal radii: no nominal", KC_FT_TAPERED_HOLE, 5, 5, 9, true, 0, Kc_Point{0, 0, 3}},
+      {"raised, datum axis: no nominal", KC_FT_TAPERED_PIN, 5, 4, 9, false, 0, Kc_Point{0, 0, 3}},
+      {"raised, a hole: no nominal", KC_FT_HOLE, 5, 4, 9, true, 0, Kc_Point{0, 0, 3}},
   };
   for (const Case &c : cases) {
     PmRig rig(KC_TT_PM_GAGE, c.type);
-    rig.Cone(kOrigin, c.r1, Kc_Point{0, 0, 10}, c.r2);
+    const Kc_Point p2{c.p1.x, c.p1.y, c.p1.z + 10};
+    rig.Cone(c.p1, c.r1, p2, c.r2);
     rig.tol.pm.gage_size = c.gage;
     if (c.plane)
       rig.DatumPlane(Kc_Vector{0, 0, 1});
